The empty-library tests cover a folder without courses at start and one change afterwards, from a missing disc to a folder with courses. The other ways are unchecked: a library with courses replaced by an empty or missing folder, one unusable folder replaced by another, and a folder dialog closed without a choice. A stale reason or a lost button there would mislead the user, and no test would notice. Please cover those cases, a folder mixing a broken descriptor with a good one, a folder with three broken descriptors, and that the expected course itself arrives after the switch.

The empty state is a statement about the folder that is open now, and that folder can change while the window lives. SetProgramFolder drops the pages and buttons of the last scan and scans the new folder. After the button click, the present test checks that asked is 1, that EmptyPanel is no longer visible and that PageCount is 1. That is the way from an empty library to a usable one. Nothing pins the opposite way, or a change from one empty state to another.

Those directions can fail separately. If the window worked out the reason at construction and afterwards only hid the panel, the present checks after the click would still hold. A user who opened a library with courses and then chose a folder on a removed disc would get a blank catalogue, or a sentence about the wrong folder. The code probably handles this correctly today, because TCatalogueModel has no operation that removes pages, so the window has to replace the whole model, skipped files included. I want a test that keeps it so.

I make this a data-driven test with a first folder, a second folder and the reason expected for the second. The form is built on the first folder, SetProgramFolder is called with the second, and then three things are checked. EmptyLibraryReason for the form's model gives the expected sentence, the panel is visible to the form, and the label shows the same sentence. Calling SetProgramFolder directly keeps the opener and the click out of it, since the existing click test already goes through them.

Take "good" followed by "cdrom". The present checks never make this change, so they give no answer for it at all. Under the new test the form starts with one course, and after the change the label must read "Папки «@» нет: диск не вставлен, флешка не подключена или папку перенесли.", with "@" replaced by the path of "cdrom". A label that is still empty, or a panel that is still hidden, fails.

The change from "broken" to "other" matters for a different reason. The first folder leaves skipped files in the model and the second holds only a foreign XML file. If the skipped list survived the change, the reason would speak of «1.xml» and its missing Name, although no such file is in the new folder. The expected text is the one about no course descriptors, so the row catches that leftover. The row from "cdrom" to "broken" goes from a missing folder to one with unusable files, where the text has to change while the panel stays up.

I considered asserting PageCount 0 after each of these changes. I leave it out because a descriptor in "broken" carries a Group but no Name, and whether its page is created before the missing Name is noticed is a detail of the scan that I would have to check. The reason text already says what matters, because EmptyLibraryReason returns an empty string as soon as the model has courses.

The folder dialog can also be closed without a choice. For the window this means that the opener runs and does nothing else. The new test uses an opener that only counts, clicks once, and expects asked to be 1, the panel still visible and the text unchanged. It then clicks again and expects 2, so the way out is still there after a cancelled attempt. I compare the label with its own text from before the click, and first require that text to be non-empty, so the comparison cannot pass on two empty strings.

The table of reasons deserves two more rows. The "broken" row ends in "(и ещё файлов: 1).", and a text with a fixed 1 would satisfy it. A folder "three" with three descriptors that all lack Name must name «1.xml» and end in "(и ещё файлов: 2).", which ties the number to the count of remaining files.

The second row is a folder "mixed", where 1.xml lacks Name and 2.xml is a complete course. One skipped file must not bring up the empty state when a course is there, so the expected reason is the empty string. The broken file has the lower number on purpose, so that the usable course comes after a failure when the files are read in name order.

The check after the click is also weaker than it looks, because PageCount 1 is satisfied by a page without any course. The descriptor in "good" has Name "Курс", so I also require the first page to hold exactly one course with that name. With the present check a page "Физика" without courses passes, and with the stronger one it fails on the size comparison before front() is reached.

Two tests now need the folder written as the reason shows it, so the toNativeSeparators expression moves into a small helper, Shown, beside Folder. The value that replaces "@" stays the same for every existing row. The comment at the top speaks only of a library without courses at start, which becomes too narrow, so it also has to mention a folder opened later. No check is dropped, and only the test changes.

@@ -1,5 +1,5 @@
-// A library without courses at start (a disc not inserted, a wrong folder): the catalogue says
-// which folder it expected and why it holds no course, and offers to open another one.
+// A library without courses, at start or opened later (a disc not inserted, a wrong folder): the
+// catalogue says which folder it expected and why it holds no course, and offers to open another.
 
 #include "catalogue/CatalogueModel.h"
 #include "catalogue/EmptyLibrary.h"
@@ -19,6 +19,8 @@
     QTemporaryDir m_dir;
 
     QString Folder(const QString& name) const { return m_dir.filePath(name) + '/'; }
+    // The folder as the reasons show it.
+    QString Shown(const QString& name) const { return QDir::toNativeSeparators(m_dir.filePath(name)); }
 
     void Write(const QString& file, const QByteArray& bytes) {
         QDir().mkpath(QFileInfo(m_dir.filePath(file)).path());
@@ -35,6 +37,11 @@
         Write("broken/2.xml", "<?xml version=\"1.0\"?><CourseInfo Id=\"2\" Name=\"Курс\" Description=\"\"/>");
         Write("good/1.xml", "<?xml version=\"1.0\"?><CourseInfo Id=\"1\" Group=\"Физика\" Name=\"Курс\" "
                             "Description=\"\"/>");
+        for (const char* file : {"three/1.xml", "three/2.xml", "three/3.xml"})
+            Write(file, "<?xml version=\"1.0\"?><CourseInfo Id=\"1\" Group=\"Физика\"/>");
+        Write("mixed/1.xml", "<?xml version=\"1.0\"?><CourseInfo Id=\"1\" Group=\"Физика\"/>");
+        Write("mixed/2.xml", "<?xml version=\"1.0\"?><CourseInfo Id=\"2\" Group=\"Физика\" Name=\"Курс\" "
+                             "Description=\"\"/>");
         Write("afile", "x");
     }
 
@@ -56,6 +63,12 @@
             << "broken"
             << "В папке «@» не удалось прочитать ни одного описания курса: «1.xml» — нет атрибута Name "
                "(и ещё файлов: 1).";
+        QTest::newRow("three descriptors that cannot be used")
+            << "three"
+            << "В папке «@» не удалось прочитать ни одного описания курса: «1.xml» — нет атрибута Name "
+               "(и ещё файлов: 2).";
+        QTest::newRow("a course beside a descriptor that cannot be used") << "mixed"
+                                                                          << "";
         QTest::newRow("courses") << "good"
                                  << "";
     }
@@ -67,7 +80,7 @@
         context.ProgramFolder = Folder(folder);
         context.Registry = &registry;
         TMainForm form(context);
-        reason.replace('@', QDir::toNativeSeparators(m_dir.filePath(folder)));
+        reason.replace('@', Shown(folder));
         QCOMPARE(EmptyLibraryReason(context.ProgramFolder, form.Catalogue()), reason);
         // The window says the same, with the way out beside it.
         QCOMPARE(form.EmptyPanel->isVisibleTo(&form), !reason.isEmpty());
@@ -96,6 +109,60 @@
         QCOMPARE(asked, 1);
         QVERIFY(!form.EmptyPanel->isVisible());
         QCOMPARE(form.Catalogue().PageCount(), 1);
+        QCOMPARE(form.Catalogue().Page(0).Courses.size(), size_t(1));
+        QCOMPARE(form.Catalogue().Page(0).Courses.front().Name, QStringLiteral("Курс"));
+    }
+
+    // Another folder without courses opened later: the reason is that of the new folder.
+    void anotherFolder_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<QString>("reason"); // "@" stands for the second folder as shown
+        const QString noDisc = "Папки «@» нет: диск не вставлен, флешка не подключена или папку перенесли.";
+        const QString noCourses = "В папке «@» нет описаний курсов (файлов *.xml с элементом CourseInfo).";
+        QTest::newRow("courses, then no disc") << "good" << "cdrom" << noDisc;
+        QTest::newRow("courses, then an empty folder") << "good" << "empty" << noCourses;
+        QTest::newRow("broken descriptors, then other XML files") << "broken" << "other" << noCourses;
+        QTest::newRow("no disc, then broken descriptors")
+            << "cdrom" << "broken"
+            << "В папке «@» не удалось прочитать ни одного описания курса: «1.xml» — нет атрибута Name "
+               "(и ещё файлов: 1).";
+    }
+    void anotherFolder() {
+        QFETCH(QString, first);
+        QFETCH(QString, then);
+        QFETCH(QString, reason);
+        TIniRegistry registry(m_dir.filePath("registry.ini"));
+        TAppContext context;
+        context.ProgramFolder = Folder(first);
+        context.Registry = &registry;
+        TMainForm form(context);
+        form.SetProgramFolder(Folder(then));
+        reason.replace('@', Shown(then));
+        QCOMPARE(EmptyLibraryReason(Folder(then), form.Catalogue()), reason);
+        QVERIFY(form.EmptyPanel->isVisibleTo(&form));
+        QCOMPARE(form.EmptyReasonLabel->text(), reason);
+    }
+
+    // The folder dialog closed without a choice: the empty state stays and its button asks again.
+    void dialogClosedWithoutAChoice() {
+        TIniRegistry registry(m_dir.filePath("registry.ini"));
+        TAppContext context;
+        context.ProgramFolder = Folder("cdrom");
+        context.Registry = &registry;
+        TMainForm form(context);
+        const QString reason = form.EmptyReasonLabel->text();
+        QVERIFY(!reason.isEmpty());
+        int asked = 0;
+        form.SetLibraryOpener([&] { ++asked; });
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::mouseClick(form.OpenLibraryButton, Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QVERIFY(form.EmptyPanel->isVisible());
+        QCOMPARE(form.EmptyReasonLabel->text(), reason);
+        QTest::mouseClick(form.OpenLibraryButton, Qt::LeftButton);
+        QCOMPARE(asked, 2);
     }
 };
 
